The tests for InvokeSafe end a target's life in one way: they destroy the dialog's whole object between frames and then run a full frame. Screens also go away in other ways, and a late or early cut-off there would go unnoticed. Please cover a component destroyed while its object and a sibling component live on, an immediate destroy, the point within a frame at which a callback falls silent, and a callback that destroys its own target. Also check that a frame which destroys nothing leaves a bound callback working. Existing checks must stay.

The fixture has one way of ending the dialog's life. `Kill` calls `pk::Destroy` on the dialog's owner, advances the clock by 0.1 and runs one frame. The test that calls `lambda` between the destroy and the frame spells out the same steps by hand. Both destroy the whole scene object from outside a frame, so they say little about how narrowly or how promptly `InvokeSafe` reacts.

`InvokeSafe` skips a call when the callback is missing or when its target is no longer alive, and it then returns `R{}`. Whether the target is alive depends on a `pk::Ref`, and the engine decides when that handle stops answering. The interesting behaviour is therefore at the boundary between the two: which destruction reaches which target, and at what moment. That is what I want the tests to pin down.

The first gap is scope. A callback can be bound to a component, and the engine can destroy a component without its object. If liveness were ever taken from the owning object, a callback to the destroyed component would run into freed memory. If destruction spread too widely, a callback to a sibling on the same object would fall silent for no reason. One test with three targets catches both mistakes: the destroyed dialog, a second `Dialog` on the same object, and the object itself.

With the input 21, the values separate the outcomes clearly. `Doubled` returns 42 on a live dialog. After `pk::Destroy(dialog)` and one frame, the callback bound to that dialog must give 0, while the one bound to the sibling must still give 42. The callback bound to the object must return true, because its empty value would be false. Under the present lines this situation is not exercised, so no check would notice a wrong answer.

The second gap is the moment inside the frame. The present test shows that the target answers right after `Destroy` and no longer answers once `engine.Frame()` has returned, but the switch could happen anywhere between those two points. The engine documents it as the deferred-destroy phase, which comes after the end-of-frame phase and before layout. Game code runs in the phases on both sides, so a shift would change which callbacks still arrive.

I can observe this through the engine's phase hooks without adding anything to `Dialog`. One hook calls the callback in `EndOfFrame` and another calls it in `Layout`, and each stores its result. The first frame destroys nothing, so both store 42. I then reset only `endOfFrame` to 0 and call `Kill`. The end-of-frame hook must store 42 again, and the layout hook must replace its earlier 42 with 0. Since both variables start from the value they must not end with, each check also proves that its hook ran in that frame.

I considered overriding `LateUpdate` or `OnDestroy` in `Dialog` to make the call from inside the target. That does not work for this question: a component marked for destruction no longer gets `LateUpdate`, and `OnDestroy` could only show the moment before the object is freed. Hooks belong to the engine and not to the object, so they keep running on both sides of the boundary. They do capture local variables of the test, which is safe here because no frame runs after the test body ends.

`DestroyImmediate` is the other route the engine offers, and its documentation reserves it for tests and teardown. It needs only a short case: bind `Doubled`, destroy the owner immediately and call with 21. The result must be 0 although no frame has run. A skip that depended on the frame loop would return 42 or touch freed memory here.

A dialog that closes itself from its own callback is a natural use, so I also want a callback whose body calls `pk::Destroy` on its target's owner and returns a counter. The first call must return 1, because the destroy is deferred and the result still has to reach the caller. After the frame the same callback must return 0, and the counter must still be 1. I call it only once before the frame, so the test does not depend on how the engine treats a repeated `Destroy` of the same object.

The opposite direction needs a check as well. The present assertions on a live `dialog` run without any frame, so a target that stopped answering after an ordinary frame would pass them. I keep one callback to `Close`, call it, run a frame and call it again. The `closed` counter stands at 1 before these calls, so it must reach 3 afterwards. If the second call were skipped, it would stop at 2.

Several of these cases need a frame without killing the dialog, and `Kill` cannot provide that. I therefore move the clock step and the frame into `NextFrame` and let `Kill` call it after its `Destroy`. The test with the written-out steps can use the helper too, since it performs the same two calls in the same order. An alternative is to give `Kill` a parameter for the object to destroy, but it would still leave the plain frame without a helper and make the component case awkward.

Two comments have to follow. The opening comment mentions only `Destroy` taking effect in a later frame, and the comment on the `dialog` member says the reference dangles after a destroy and a frame. With an immediate destroy it dangles at once, so both should describe the two routes. After the component is freed, the new tests do not read through `dialog`; they use only callbacks and references that are still valid. That matters because a read through the dangling reference would make the test itself undefined, whatever `InvokeSafe` does.

@@ -2,7 +2,8 @@
  * Checks that InvokeSafe calls a callback only if there is something to call and its bound target
  * still lives, and otherwise returns the empty value of the result type. A Callback may be free,
  * bound to a member function, or a lambda bound to a pk::Ref; std::function is accepted too. Tests
- * end the target's life through the engine, where Destroy takes effect in a later frame.
+ * end the target's life through the engine: Destroy takes effect in the deferred-destroy phase of
+ * a later frame, DestroyImmediate at the call.
  */
 #include "game/core/util/ActionExtend.h"
 #include "platform/engine/Clock.h"
@@ -26,17 +27,22 @@
 
 class InvokeSafeTest : public ::testing::Test {
 protected:
-    // Destroys the dialog's object and lets the frame free it.
-    void Kill() {
-        pk::Destroy(dialog.Owner());
+    // Runs one frame, which frees whatever Destroy has marked.
+    void NextFrame() {
         clock.Advance(0.1);
         engine.Frame();
     }
 
+    // Destroys the dialog's object and lets the frame free it.
+    void Kill() {
+        pk::Destroy(dialog.Owner());
+        NextFrame();
+    }
+
     pk::ManualClock clock;
     pk::Engine engine{clock};
-    // Created through the engine, so it must be declared after it. The reference dangles once a
-    // test has destroyed the object and run a frame.
+    // Created through the engine, so it must be declared after it. The reference dangles once the
+    // component is freed: by the frame after Destroy, or at once by DestroyImmediate.
     Dialog& dialog = engine.CreateObject("Dialog").AddComponent<Dialog>();
 };
 
@@ -53,6 +59,12 @@
     EXPECT_EQ(seen, "ok2");
     // The result of a live callback is passed through: 21 doubled is 42.
     EXPECT_EQ(ActionExtend::InvokeSafe(Callback<int(int)>(&dialog, &Dialog::Doubled), 21), 42);
+    // A frame that destroys nothing leaves a bound callback working.
+    const Callback<void()> close(&dialog, &Dialog::Close);
+    ActionExtend::InvokeSafe(close);
+    NextFrame();
+    ActionExtend::InvokeSafe(close);
+    EXPECT_EQ(dialog.closed, 3);
 }
 
 TEST_F(InvokeSafeTest, skips_callbacks_whose_target_was_destroyed) {
@@ -69,8 +81,7 @@
     pk::Destroy(dialog.Owner());
     ActionExtend::InvokeSafe(lambda);
     EXPECT_EQ(calls, 1);
-    clock.Advance(0.1);
-    engine.Frame();
+    NextFrame();
 
     ActionExtend::InvokeSafe(lambda);
     ActionExtend::InvokeSafe(member);  // would run into freed memory
@@ -81,6 +92,43 @@
     // A free callback has no target to lose, so it still runs.
     ActionExtend::InvokeSafe(free);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InvokeSafeTest, destroying_a_component_silences_only_its_own_callbacks) {
+    pk::SceneObject& owner = dialog.Owner();
+    Dialog& sibling = owner.AddComponent<Dialog>();
+    const Callback<int(int)> destroyed(&dialog, &Dialog::Doubled);
+    const Callback<int(int)> kept(&sibling, &Dialog::Doubled);
+    const Callback<bool()> object(pk::Ref<pk::SceneObject>(owner), [] { return true; });
+
+    pk::Destroy(dialog);
+    NextFrame();
+    EXPECT_EQ(ActionExtend::InvokeSafe(destroyed, 21), 0);
+    EXPECT_EQ(ActionExtend::InvokeSafe(kept, 21), 42);
+    EXPECT_TRUE(ActionExtend::InvokeSafe(object));
+}
+
+TEST_F(InvokeSafeTest, falls_silent_in_the_deferred_destroy_phase) {
+    const Callback<int(int)> func(&dialog, &Dialog::Doubled);
+    int endOfFrame = 0, layout = 0;
+    engine.AddHook(pk::FramePhase::EndOfFrame, [&] { endOfFrame = ActionExtend::InvokeSafe(func, 21); });
+    engine.AddHook(pk::FramePhase::Layout, [&] { layout = ActionExtend::InvokeSafe(func, 21); });
+    NextFrame();
+    EXPECT_EQ(endOfFrame, 42);
+    EXPECT_EQ(layout, 42);
+
+    // EndOfFrame runs before the phase that frees the target, Layout after it.
+    endOfFrame = 0;
+    Kill();
+    EXPECT_EQ(endOfFrame, 42);
+    EXPECT_EQ(layout, 0);
+}
+
+TEST_F(InvokeSafeTest, skips_at_once_after_an_immediate_destroy) {
+    const Callback<int(int)> func(&dialog, &Dialog::Doubled);
+    pk::DestroyImmediate(dialog.Owner());
+    // No frame has run, and none is needed.
+    EXPECT_EQ(ActionExtend::InvokeSafe(func, 21), 0);
 }
 
 TEST_F(InvokeSafeTest, skips_missing_callbacks_with_the_empty_value) {
@@ -105,4 +153,17 @@
     EXPECT_NO_THROW(ActionExtend::InvokeSafe(throws));
 }
 
+TEST_F(InvokeSafeTest, lets_a_callback_destroy_its_own_target) {
+    int calls = 0;
+    const Callback<int()> close(pk::Ref<Dialog>(dialog), [&] {
+        pk::Destroy(dialog.Owner());
+        return ++calls;
+    });
+    // The target outlives the call, so the result still reaches the caller.
+    EXPECT_EQ(ActionExtend::InvokeSafe(close), 1);
+    NextFrame();
+    EXPECT_EQ(ActionExtend::InvokeSafe(close), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
